Table files read by parse_tab cannot be annotated: the characters of a remark use up some of the 256 entries, and any digits in it load as values. Let a '#' start a comment that runs to the line end and adds no entries.

parse_tab treats every non-digit as the end of an entry, with a CR LF pair as the one exception. That is fine for plain numbers, but a remark in the file is read as data. Each letter or space stores a 0, and a number inside the remark is stored as if it belonged to the table. The loop stops once count reaches 256, so a long remark can also push real values out. The header says that init_tab copies the entries from 1 to 255 in order, so a stray small number from a remark would end up in the table and shift the bytes after it.

I take '#' as the marker because the ini files of this program already use it for comment lines. The simplest change would be to let '#' store an entry like any other separator and only skip the text after it. However, each comment would then still cost one of the 256 entries, and a full table with a heading would lose its last value. So the comment has to store nothing, and its line end has to go with it.

A number written directly against the '#' must still be stored, and the byte before the '#' shows whether there is one. That test also keeps an explicit 0 in that position, which a check for a non-zero value would drop. After the skip, afterCr has to be set when the line ends in CR, so that the LF of a CR LF pair is passed over as it is elsewhere. A comment that ends with the file simply ends the loop.

Take "65 66 # Latin 2", CR LF, "67". Today this gives 65 and 66, then eight zeros, then 2 and 67; with the change it gives 65, 66, 67. "65#x" gives 65 both at present and afterwards, but the extra 0 that a line end after the x stores today goes away. A test should pin both inputs, a heading line before the first number, and a comment closed by a lone LF. The visible difference is that numbers after a '#' on the same line are no longer read, so it is worth checking that no table file in use relies on that.

@@ -124,9 +124,11 @@
   char* bytes = utils::TextUtil::FileReadAllBytes(path, size);
   if (!bytes) return false;
 
-  // Every non-digit ends an entry, so two separators in a row store a 0;
-  // the one exception is a CR LF line end, which counts as one separator so
-  // that a file written with CR LF lines loads every one of its values.
+  // Every non-digit ends an entry, so two separators in a row store a 0.
+  // There are two exceptions. A CR LF line end counts as one separator, so
+  // that a file written with CR LF lines loads every one of its values. A
+  // '#' starts a comment that runs through the line end and stores nothing;
+  // a number written right before the '#' is still stored.
   int count = 0;
   long value = 0;
   bool afterCr = false;
@@ -143,6 +145,17 @@
       if (i + 1 == size) entries[count++] = static_cast<int>(value);
       continue;
     }
+    if (b == '#') {
+      if (i > 0 && bytes[i - 1] >= '0' && bytes[i - 1] <= '9') {
+        entries[count++] = static_cast<int>(value);
+        value = 0;
+      }
+      // Stops on the line end, which the loop then steps over; the LF of a CR LF pair is left to
+      // the check below.
+      while (i < size && bytes[i] != '\r' && bytes[i] != '\n') ++i;
+      afterCr = i < size && bytes[i] == '\r';
+      continue;
+    }
     if (b == '\n' && afterCr) {
       afterCr = false;
       continue;
